The MakeModelDateAndISOByIFD test claims that the ISO speed and date of an IFD nested below the Exif IFD do not count, yet it would still pass if they did. The test should fail in that case, so that a regression cannot go unnoticed.

The comment at the top of the test says that an IFD under SubIFDs of the Exif IFD is no main IFD and that its ISO and dates do not count. The nested IFD carries ISO 6400 and the date 1999:09:09 09:09:09, while the checks expect 400 and 2020:01:02 03:04:05, which come from the Exif IFD. However, fillFromTiffTags is documented to visit depth first and to take these values from the first main IFD that has them. The Exif IFD is read before the IFD it points to, so its values win whether or not the nested IFD is treated as a main IFD.

Suppose the filler wrongly accepted the nested IFD as a main one. With the present stream, 400 and the 2020 date would already be stored when 6400 and the 1999 date arrive, so the test would still pass. With a stream in which only the nested IFD states these two values, the same mistake would store 6400 and the 1999 date. The attributes would then be present and the test would fail.

I keep the existing stream and its checks, because they also cover the make override and the competing dates. Removing the ISO and date from its Exif IFD would lose those checks, so a second, smaller stream in the same test is the better choice. The comment has to change too, since it credits the first stream with something that stream cannot show.

A check for absence has its own trap: it also passes when the nested IFD is never reached. The second stream therefore gives the nested IFD a make and a model, and no other IFD in that stream states either. Expecting "Note make" and "Note model" shows that the nested IFD was read, so the missing atISOSpeedRatings and atTimeStamp must come from the main IFD rule. This also pins down that a nested make stays when no top-level IFD replaces it.

@@ -113,8 +113,9 @@
 
 TEST(FillFromTiffTags, MakeModelDateAndISOByIFD)
 {
-    // An IFD under SubIFDs of the Exif IFD is no main IFD: its ISO and dates do not count,
-    // but its make and model fill gaps until a top-level IFD states them.
+    // An IFD under SubIFDs of the Exif IFD is no main IFD, but its make and model fill gaps until
+    // a top-level IFD states them. Its ISO and date lose here in any case, because the Exif IFD is
+    // read before it and states both; the second stream checks that they do not count at all.
     TiffWriter w;
     const uint32_t makerIFD = w.ifd({w.ascii(271, "Note make"), w.ascii(272, "Note model"), w.shorts(34855, {6400}),
                                      w.ascii(36867, "1999:09:09 09:09:09")});
@@ -129,6 +130,19 @@
     EXPECT_TRUE(information.has(atDeviceName));
     EXPECT_EQ(information.getISOSpeedRatings(), 400u);
     EXPECT_EQ(information.getTimeStamp(), "2020:01:02 03:04:05");
+
+    // Here the nested IFD alone states an ISO speed and a date, so both must stay absent. Its make
+    // and model show that it was reached.
+    TiffWriter v;
+    const uint32_t nestedIFD = v.ifd({v.ascii(271, "Note make"), v.ascii(272, "Note model"), v.shorts(34855, {6400}),
+                                      v.ascii(36867, "1999:09:09 09:09:09")});
+    const uint32_t exif2 = v.ifd({v.longs(330, {nestedIFD})});
+    v.setFirstIFD(v.ifd({v.longs(34665, {exif2})}));
+    const FileInformation nestedOnly = fill(v.data());
+    EXPECT_EQ(nestedOnly.getDeviceBrand(), "Note make");
+    EXPECT_EQ(nestedOnly.getDeviceModel(), "Note model");
+    EXPECT_FALSE(nestedOnly.has(atISOSpeedRatings));
+    EXPECT_FALSE(nestedOnly.has(atTimeStamp));
 }
 
 TEST(FillFromTiffTags, DateTimeOfIFD0ComesBeforeTheExifDates)
